The metrics output reports the width, height and primary state of an active display only as labels of `orvel_graphics_display_info`, whose value is always 1. A query cannot calculate with a label, and a changed resolution begins a new series. Please also report them as gauges: `orvel_graphics_display_width_pixels`, `orvel_graphics_display_height_pixels` and `orvel_graphics_display_primary`, the last being 1 or 0. A display whose value is unknown should have no sample in that gauge, and a gauge without samples should not be announced. The existing labels and the refresh rate must stay as they are, because dashboards may use them.

`WriteDisplays` puts nearly everything it knows about a display into the labels of `orvel_graphics_display_info`. Width and height go through the small `size` lambda, which gives decimal text or an empty string, and the primary flag becomes "yes", "no" or an empty string. The sample itself is always "1". Of the display's numbers, only the refresh rate is written as the value of a metric, by the `refresh` block.

That is awkward for a monitoring system. PromQL cannot multiply a label by something, compare it with a threshold or plot it, so a question such as "how many pixels does this card drive" has no direct answer. Labels also identify a series. When a user changes the resolution, the label set of the info metric changes and the history splits into two series. The header describes this format as having a gauge for each number in base units, and width and height do not get one today.

Take a primary display of 3840 by 2160. Under the present lines its info sample carries `width="3840"`, `height="2160"` and `primary="yes"`, with the value 1, and these three facts appear nowhere else in the display output. Under the new lines that sample is the same, and three more samples follow the refresh rate: `orvel_graphics_display_width_pixels` with the value 3840, `orvel_graphics_display_height_pixels` with 2160 and `orvel_graphics_display_primary` with 1. If the mode then changes to 1920 by 1080, the info metric begins a new series, while the width gauge keeps its labels and moves from 3840 to 1920.

I keep the labels on the info metric. Moving the facts out of it would be tidier, but existing queries may select on `width` or `primary`, and taking those labels away would break them without any error. The duplication costs a few lines of output for each display. The new gauges use the labels exactly as `ForEachDisplay` passes them, without adding any, so they can be joined with the refresh rate, which is labelled in the same way.

The three gauges differ only in name, unit, description and the value they read, so I write one member template, `WriteDisplayGauge`, that takes a function from a display to text. An empty text means the value is unknown, which is the convention that the info labels already follow. Since both the labels and the gauges now need the text of an optional number, the `size` lambda becomes a free function, `NumberText`, next to `Unchanged`. It gives the same text for the same number, so the labels do not change. Because its signature names `std::optional`, I include `<optional>` directly.

Unknown values need care. A display with a known width and an unknown height gets a width sample and no height sample, because a 0 there would look like a measurement. A display that is known not to be primary does get a sample with the value 0, since "0" is not an empty text. The TYPE, UNIT and HELP lines are written just before the first sample, so if no display knows its height, that family is absent altogether.

The refresh block behaves differently here: it calls `Family` before it looks at any display, so its header appears even without samples. I considered moving it to the new helper, but that would drop the header from documents that contain it today. I leave that block alone. The names of the two size gauges end in `_pixels`, because OpenMetrics requires a metric's name to end with its declared unit. The primary gauge has no unit and therefore no UNIT line.

A test should use one card with two displays: a primary one with both dimensions, and a second one that is not primary and has no known height. It should pin down both width samples, the single height sample, the values 1 and 0 of the primary gauge, and the unchanged labels of the info metric. A second case, where no display knows any of the three values, should check that none of the new names occurs while the refresh header is still present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +78,12 @@
 std::string Unchanged(uint64_t number)
 {
     return std::to_string(number);
+}
+
+/// A number of a display; "" where it is not known.
+std::string NumberText(const std::optional<uint64_t>& number)
+{
+    return number ? Unchanged(*number) : "";
 }
 
 std::string Hertz(uint64_t megahertz)
@@ -269,18 +276,35 @@
         }
     }
 
+    /// A gauge of the displays, labelled by card and display alone. `toText` gives the value, "" where it is not known.
+    template <typename ToText>
+    void WriteDisplayGauge(const std::string& name, std::string_view unit, const std::string& description, ToText toText)
+    {
+        bool hasFamily = false;
+        ForEachDisplay([&](const std::vector<Label>& labels, const InventoryDisplay& display) {
+            const std::string value = toText(display);
+            if (value.empty()) {
+                return;
+            }
+            // The header comes before the first sample, so a gauge without samples has no family.
+            if (!std::exchange(hasFamily, true)) {
+                Family(name, unit, description);
+            }
+            Sample(name, labels, value);
+        });
+    }
+
     void WriteDisplays()
     {
         constexpr char info[] = "orvel_graphics_display_info";
         Family(info, "", "an active display of a graphics adapter; always 1");
         ForEachDisplay([this, &info](std::vector<Label> labels, const InventoryDisplay& display) {
-            const auto size = [](const auto& number) { return number ? std::to_string(*number) : ""; };
             // An unknown width, height, monitor or connector becomes an empty value, which
             // LabelsText drops. Primary has three states: "yes", "no", or left out when unknown.
             labels.insert(labels.end(), {{"monitor", display.MonitorName.value_or("")},
                                          {"connector", display.Connector.value_or("")},
-                                         {"width", size(display.Width)},
-                                         {"height", size(display.Height)},
+                                         {"width", NumberText(display.Width)},
+                                         {"height", NumberText(display.Height)},
                                          {"primary", display.IsPrimary ? (*display.IsPrimary ? "yes" : "no") : ""}});
             Sample(info, labels, "1");
         });
@@ -292,6 +316,16 @@
                 Sample(refresh, labels, ThousandthsText(*display.RefreshMillihertz));
             }
         });
+        // These are labels of the info metric too. As values they can be calculated with, and a
+        // change of the display's mode continues the same series.
+        WriteDisplayGauge("orvel_graphics_display_width_pixels", "pixels", "width of an active display",
+                          [](const InventoryDisplay& display) { return NumberText(display.Width); });
+        WriteDisplayGauge("orvel_graphics_display_height_pixels", "pixels", "height of an active display",
+                          [](const InventoryDisplay& display) { return NumberText(display.Height); });
+        WriteDisplayGauge("orvel_graphics_display_primary", "", "whether an active display is the primary one",
+                          [](const InventoryDisplay& display) {
+                              return display.IsPrimary ? (*display.IsPrimary ? "1" : "0") : "";
+                          });
     }
 
     const Inventory& inventory;
